The session tests never restart a server. They check the cap, the idle time, the clipboard and pushed sign-out only while one process keeps running, so state held only in memory would pass unnoticed, and an upgrade or reboot could sign people out. Please cover a restart on the same data directory: live sessions still work, signed-out and lapsed ones stay ended, a waiting sign-out notice and clipboard text are still delivered, the text only once, and sessions from before the restart count towards the cap of 20. The existing checks must stay as strict as they are.

The opening comment lists what the tests promise about sessions: a bounded number per user, an idle time that use renews, a clipboard stored once, and a pushed sign-out that ends what it names. None of these promises mentions a restart, and the list of slots has no case for one. Each behaviour is therefore pinned down only for a server that keeps running.

That is a real gap for this subject. A session is useful to a device because it lasts, and a server gets restarted for ordinary reasons. If a token, a lapse or a queued notice were kept in process memory alone, the present cases could all pass, and people would still lose their sessions at the next restart.

The means are already at hand. `CloudServerProcess` has a `restart` function that takes the same kind of extra arguments as `start`, and its data directory stays the same across restarts. It also reports its port through `port()`, so I read the port again after each restart instead of keeping the earlier value.

I expect the program to pass as it stands. The `push` and `user` commands run as separate processes on the same data directory, and the clipboard case measures database files, so sessions and waiting messages are probably stored on disk. That is an inference about the server, and running the new cases is what confirms it.

The first new case, `sessionsOutliveRestart`, uses a server of its own. Restarting the shared `server` member would tie the result to whatever the earlier cases left behind. It signs in a phone and a tablet for one user and a third device for another user. The phone then sets the clipboard to "kept", and a push with `--logout` ends the sessions of the second user.

I use two users so that the two kinds of message do not meet on one channel. The last line of `pushed` takes only the first element of the answer, so a device with both a clipboard text and a sign-out waiting would make the check depend on their order. With separate users, the tablet has only the text to receive, and the signed-out device only its notice.

After the restart, the phone and the tablet must still be valid, and the signed-out device must not be. Nothing is fetched from the push channels before the restart, so both messages are still waiting at that moment. The signed-out device must then read a `logout` value of "1", and the tablet must read "kept". A second fetch by the tablet must come back empty, which shows that the text is not delivered twice.

The second case, `capCountsSessionsFromBeforeRestart`, makes 22 sign-ins without a uuid and restarts when `i` is 20. The indexes 0 to 19 exist by then, so the user is exactly at the cap. The sign-ins with index 20 and 21 must push out the sessions with index 0 and 1. If the server counted only sessions created since it started, it would see two of them, and `devices[0]` would still be valid.

That case also checks that the indexes 2 to 21 remain valid, which makes twenty live sessions, and that `devices[1]` is told about its end. Checking only that the two oldest ended would be too weak, because a server that forgot all sessions at the restart would satisfy it. The survivors rule that out.

For the idle time I extend `unusedSessionEnds`, because it already waits for a session to lapse, and a separate case would have to spend the same seconds again. The restart must pass `--session-idle` with 4 once more. With a default idle time, the server could judge the same stored session by a different limit, and the check would then say nothing about the lapse.

A refused session alone is poor evidence after a restart, since a server that refuses everyone gives the same answer. So I follow it with a fresh sign-in that must be valid. The order matters: the fresh sign-in uses the same uuid as the lapsed device and may replace its session, so the old token has to be tested first. I do not test the `used` session after the restart, because a slow restart could take longer than its four seconds.

The new case needs to set a clipboard, and two places already spell out that request down to the `success` string. A third copy would be awkward, so I want one function, `setClipboard`, that returns that string. Returning the string and not a bool keeps the existing comparisons against "true" and "false" exact. An empty answer still fails both of them, whereas a bool would turn it into an ordinary refusal.

The large clipboard case needs some care here. Today the body is "clipboard=" followed by the text, and `body[10] = c` overwrites the first character of the text, because the prefix is ten characters long. With the prefix moved into `setClipboard`, the loop changes index 0 of a copy of the text. For `c` equal to 'b', both forms post "clipboard=b" followed by the remaining 'x' characters. The size of the text, 1024 * 1024 - 16, is untouched, so the growth limit below it keeps its meaning.

The other existing use posts "clipboard=late" for the lapsed device and expects "false". Through `setClipboard` with "late" it sends the same body and makes the same comparison. I leave out an abrupt kill of the process, although the class offers one, because durability after a crash is a different promise from surviving an orderly restart. The opening comment should name the restart as well, since it serves as the summary of what these cases cover.

@@ -3,6 +3,8 @@
 // ends first and is told so), an unused one ends after its idle time while
 // use renews it, the clipboard is stored once whatever the number of
 // devices, and a pushed sign-out ends the sessions it names on the server.
+// Live sessions, ended ones, the cap and waiting pushes hold across a restart
+// of the server.
 #include "cloudclient.h"
 #include "cloudserverprocess.h"
 
@@ -31,6 +33,17 @@
     return QJsonDocument::fromJson(body).array().at(0).toObject().value("data").toObject();
 }
 
+// The "success" value of the answer: "true" or "false".
+QString setClipboard(int port, const Device& d, const QByteArray& text)
+{
+    const QByteArray body = "clipboard=" + text;
+    return CloudClient(port)
+        .post("/api/clipboard.php?action=set&" + d.auth(), body)
+        .json()
+        .value("success")
+        .toString();
+}
+
 qint64 databaseBytes(const QString& dataDir)
 {
     qint64 total = 0;
@@ -50,6 +63,8 @@
     void clipboardIsStoredOnce();
     void unusedSessionEnds();
     void pushedSignOutEndsSessions();
+    void sessionsOutliveRestart();
+    void capCountsSessionsFromBeforeRestart();
 
 private:
     Device signIn(CloudServerProcess& s, const QString& email, const QString& uuid);
@@ -109,15 +124,10 @@
         devices.push_back(signIn(server, "bob@example.com", ""));
     const qint64 before = databaseBytes(server.dataDir());
     const QByteArray text(1024 * 1024 - 16, 'x');
-    CloudClient client(server.port());
     for (const char c : {'a', 'b'}) {
-        QByteArray body = "clipboard=" + text;
-        body[10] = c;
-        QCOMPARE(client.post("/api/clipboard.php?action=set&" + devices.back().auth(), body)
-                     .json()
-                     .value("success")
-                     .toString(),
-                 QString("true"));
+        QByteArray sent = text;
+        sent[0] = c;
+        QCOMPARE(setClipboard(server.port(), devices.back(), sent), QString("true"));
     }
     // Two texts of 1 MiB for 19 other devices: about 2 MiB, not 38.
     const qint64 grown = databaseBytes(server.dataDir()) - before;
@@ -142,12 +152,12 @@
         QVERIFY2(valid(shortLived, used), qPrintable(QString::number(i)));
     }
     QVERIFY(!valid(shortLived, idle));
-    QCOMPARE(CloudClient(shortLived.port())
-                 .post("/api/clipboard.php?action=set&" + idle.auth(), "clipboard=late")
-                 .json()
-                 .value("success")
-                 .toString(),
-             QString("false"));
+    QCOMPARE(setClipboard(shortLived.port(), idle, "late"), QString("false"));
+    // A restart does not bring the lapsed session back; a new sign-in works.
+    QVERIFY(shortLived.restart({"--session-idle", "4"}));
+    QVERIFY(!valid(shortLived, idle));
+    const Device again = signIn(shortLived, "ann@example.com", "{2}");
+    QVERIFY(valid(shortLived, again));
 }
 
 void TestCloudSessions::pushedSignOutEndsSessions()
@@ -184,5 +194,50 @@
     QVERIFY(valid(server, other));
 }
 
+void TestCloudSessions::sessionsOutliveRestart()
+{
+    CloudServerProcess restarted;
+    QVERIFY(restarted.start({"--poll-timeout", "1"}));
+    for (const char* who : {"ann@example.com", "bob@example.com"})
+        QCOMPARE(restarted.command({"user", "add", who, "password1"}).exitCode, 0);
+    const Device phone =
+        signIn(restarted, "ann@example.com", "{c0ffee00-0000-0000-0000-000000000001}");
+    const Device tablet =
+        signIn(restarted, "ann@example.com", "{c0ffee00-0000-0000-0000-000000000002}");
+    const Device signedOut =
+        signIn(restarted, "bob@example.com", "{d0000000-0000-0000-0000-000000000001}");
+    // Both messages still wait on their push channels when the server stops.
+    QCOMPARE(setClipboard(restarted.port(), phone, "kept"), QString("true"));
+    QCOMPARE(restarted.command({"push", "--user", "bob@example.com", "--logout"}).exitCode, 0);
+
+    QVERIFY(restarted.restart({"--poll-timeout", "1"}));
+    QVERIFY(valid(restarted, phone));
+    QVERIFY(valid(restarted, tablet));
+    QVERIFY(!valid(restarted, signedOut));
+    QCOMPARE(pushed(restarted.port(), signedOut).value("logout").toString(), QString("1"));
+    // The text arrives after the restart, and once.
+    QCOMPARE(pushed(restarted.port(), tablet).value("SetClipboard").toString(), QString("kept"));
+    QVERIFY(pushed(restarted.port(), tablet).isEmpty());
+}
+
+void TestCloudSessions::capCountsSessionsFromBeforeRestart()
+{
+    CloudServerProcess restarted;
+    QVERIFY(restarted.start({"--poll-timeout", "1"}));
+    QCOMPARE(restarted.command({"user", "add", "ann@example.com", "password1"}).exitCode, 0);
+    std::vector<Device> devices;
+    for (int i = 0; i < 22; ++i) {
+        // The user is exactly at the cap of 20 when the server restarts.
+        if (i == 20)
+            QVERIFY(restarted.restart({"--poll-timeout", "1"}));
+        devices.push_back(signIn(restarted, "ann@example.com", ""));
+    }
+    QVERIFY(!valid(restarted, devices[0]));
+    QVERIFY(!valid(restarted, devices[1]));
+    for (size_t i = 2; i < devices.size(); ++i)
+        QVERIFY2(valid(restarted, devices[i]), qPrintable(QString::number(i)));
+    QCOMPARE(pushed(restarted.port(), devices[1]).value("logout").toString(), QString("1"));
+}
+
 QTEST_GUILESS_MAIN(TestCloudSessions)
 #include "tst_cloudsessions.moc"
